The input error blocks in this file repeat their wording. Each form of the "Problem:" line for a decimal comma spells out the same opening, two of them also repeat the same closing clause, and the count refusal and the "unrecognized or is out-of-order" sentence each exist in two nearly identical copies. The pair of destination files is also named separately for each block. A wording fix can therefore reach one variant and miss another. Please have the shared wording and the destinations stated once. The text written to the report and the runtime message file must stay exactly the same.

The need here is about maintenance: the present code writes the right text, but it keeps several copies of the same sentences. I want one place for each shared piece of wording, and I want the output to stay identical character for character, because people read these blocks and tests probably compare them.

The largest case is `write_69`. Its `switch` over the comma fault builds `problem` in four separate `format` calls. All four begin with "Problem:  Line ", the value of `comma_no`, and " of the input file holds a comma between two digits". The `Blank_Separated` and `Blank_File` forms also both end with ": a decimal comma, which the reader takes for a separator of two values:". The literals are broken at different points in each branch, so it is hard to see that the shared parts really agree.

The part that differs is short. It is the reason why the line is suspected: values separated by blanks, a file without a line of three or more values separated by commas alone, or more values than the read takes. I therefore move the sentence into a helper, `comma_problem`. It chooses only that ending in the `switch` and then puts the common opening in front of it in a single `format` call. The clause shared by two of the endings becomes a local constant.

The helper takes the reader and the `two_lines` flag, and does not work the flag out again. `write_69` needs the flag anyway, because it decides whether the block also shows the line on which the read ended. If the helper compared the two line numbers itself, the condition would exist twice, and the sentence could then disagree with the lines printed below it. With the flag passed in, `last_no` has no further use in `write_69`, and the helper asks the reader for the number of the last line only in the branch that prints it.

I keep the `switch` without a `default`, and `None` still shares the branch of `Value_Left`. A new fault value can then still draw a compiler warning where that warning is enabled. A table of endings indexed by the fault would be shorter, but it would lose that check, and it would still need a special case for the ending that contains a line number.

As an example, take a `Value_Left` fault with the comma on line 12 and a read that ends on line 14. The present code takes the `two_lines` branch and gives "Problem:  Line 12 of the input file holds a comma between two digits, and line 14, where its read ends, more values than are read:". In the new code the ending is ", and line 14, where its read ends, more values than are read:", and the opening with 12 goes in front of it. The joined text is the same.

If the read both starts and ends on line 12, `two_lines` is false and the ending is " and more values than are read from it:". The spacing and punctuation at the join need care here. This ending starts with a blank, as does the one for values separated by blanks, while the other two start with a comma. For that reason the common opening stops right after "digits", and each ending brings its own first character.

`Check_Count` has the same pattern on a smaller scale. Both branches write the name, the section and the count in the same order, and differ only in how they state the bound. When `c.lo` is `kAny`, the note gives only a maximum, since the smallest 32-bit integer would mean nothing to a user. Otherwise it gives a range. I build only that phrase conditionally and write the rest of the sentence once, with the final period in the common part.

Suppose the name is "Number of load cases", the section is "LOADING", `n` is 120, `c.lo` is 0 and `c.hi` is 100. The present `else` branch gives "Number of load cases in LOADING is 120 and is outside the valid range of 0 to 100." The new code first forms "is outside the valid range of 0 to 100", then places it after " and " and closes with the period, which gives the same note. The acceptance test above it, `n >= c.lo && n <= c.hi`, is not touched, so the same counts are accepted and refused.

In `write_99_block` the sentence about the unrecognized line exists once with a line number and once without it. The number is an insertion in the middle, so I write the line in pieces: the opening with `put`, the parenthesis with a `write` that does not advance when `line_no` is above 0, and the rest with `line`, which ends the record. For line 7 this gives "The following line (line 7 of the input file) is unrecognized or is out-of-order", and for 0 the parenthesis is simply absent. `write_69` already uses a `write` that does not advance, followed by `line`, for its list of further lines, so this is an established way to build a line here.

The destinations are the last repetition. `write_99` calls `write_99_block` twice with the same arguments except for the file, while `write_69` loops over a braced list of the same two files. I name the pair once as `kBlock_Files` and let both functions loop over it. The order must remain the report first and the runtime message file second, with a whole block written to one file before the next begins, and both loops keep that.

`Write_Message_Block` already writes lines to both files, but I do not use it. It writes to the runtime message file first, which is the opposite order, and it takes a fixed list of lines. These blocks have optional lines, and one of them calls `for_each_decimal_comma_line` for every file, so they do not fit that form without changing more than the wording.

Nothing changes for callers. The section readers still call `Check_Count` and look at the returned bool, and the helper and the array are internal to this file. The extra intermediate `Fmt_Text` values exist only on the error path and are short compared with the 2048 characters such a text holds. Each of them is also a named local, so the views passed on to the next `format` call remain valid while it runs.

A test should compare full lines and not fragments, because the risk lies at the joins. It should cover the four forms of the decimal comma problem, the count note with and without a lower bound, and the unrecognized line with and without a line number. It should check both files in each case, so that a lost blank or a doubled comma shows up at once.

@@ -47,6 +47,9 @@
      Max_UserPY_Pairs},
 };
 
+// The files that take the error blocks below, in the order they are written.
+constexpr Text_File* kBlock_Files[] = {&Report_File, &Message_File};
+
 // `line_no` is the number of the line shown (0: what is shown is no line of the file); a
 // line that holds a comma between two digits adds the comma note.
 void write_99_block(Text_File& f, std::string_view shown, long line_no, std::string_view note,
@@ -55,12 +58,9 @@
   f.line("");
   f.line(msg::Unrecognized_Line.heading);
   f.line("");
-  if (line_no > 0) {
-    f.write("(A,I0,A)", {"The following line (line ", line_no,
-                         " of the input file) is unrecognized or is out-of-order"});
-  } else {
-    f.line("The following line is unrecognized or is out-of-order");
-  }
+  f.put("The following line");
+  if (line_no > 0) f.write("(A,I0,A)", {" (line ", line_no, " of the input file)"}, false);
+  f.line(" is unrecognized or is out-of-order");
   f.line("");
   f.line(FString<256>(shown).view());
   if (!note.empty()) f.line(note);
@@ -86,9 +86,39 @@
   const Line_Reader& r = Input_Data_File;
   const long line_no =
       r.line_number() > 0 && FString<256>(shown) == FString<256>(r.line()) ? r.line_number() : 0;
-  write_99_block(Report_File, shown, line_no, note, reading);
-  write_99_block(Message_File, shown, line_no, note, reading);
+  for (Text_File* f : kBlock_Files) write_99_block(*f, shown, line_no, note, reading);
   Record_Error(msg::Unrecognized_Line);
+}
+
+// The "Problem:" line of Input Data Error 69: the number of the line with the decimal comma,
+// then why the reader takes it for one. `two_lines`: the read left a value on a later line.
+Fmt_Text comma_problem(const Line_Reader& r, bool two_lines) {
+  using Fault = Line_Reader::Comma_Fault;
+  constexpr std::string_view kTaken_As_Separator =
+      ": a decimal comma, which the reader takes for a separator of two values:";
+  Fmt_Text why;
+  switch (r.comma_fault()) {
+    case Fault::Blank_Separated:
+      why = format("(A,A)", {" among values separated by blanks", kTaken_As_Separator});
+      break;
+    case Fault::Blank_File:
+      why = format("(A,A)", {", and no line of the file separates three or more values by "
+                             "commas alone",
+                             kTaken_As_Separator});
+      break;
+    case Fault::Value_Left:
+    case Fault::None:
+      if (two_lines) {
+        why = format("(A,I0,A)", {", and line ", r.line_number(),
+                                  ", where its read ends, more values than are read:"});
+      } else {
+        why = format("(A)", {" and more values than are read from it:"});
+      }
+      break;
+  }
+  return format("(A,I0,A,A)",
+                {"Problem:  Line ", r.comma_line_number(),
+                 " of the input file holds a comma between two digits", why.view()});
 }
 
 // Input Data Error 69: a line of the read holds a decimal comma (the reader's comma_fault()
@@ -97,45 +127,14 @@
 // the line it ended on), then every other line of the file with a decimal comma, so that
 // all are mended at once.
 void write_69(std::string_view section) {
-  using Fault = Line_Reader::Comma_Fault;
   Line_Reader& r = Input_Data_File;
   const long comma_no = r.comma_line_number();
-  const long last_no = r.line_number();
-  const bool two_lines = r.comma_fault() == Fault::Value_Left && comma_no != last_no;
-  Fmt_Text problem;
-  switch (r.comma_fault()) {
-    case Fault::Blank_Separated:
-      problem = format("(A,I0,A)", {"Problem:  Line ", comma_no,
-                                    " of the input file holds a comma between two digits among "
-                                    "values separated by blanks: a decimal comma, which the "
-                                    "reader takes for a separator of two values:"});
-      break;
-    case Fault::Blank_File:
-      problem = format("(A,I0,A)", {"Problem:  Line ", comma_no,
-                                    " of the input file holds a comma between two digits, and no "
-                                    "line of the file separates three or more values by commas "
-                                    "alone: a decimal comma, which the reader takes for a "
-                                    "separator of two values:"});
-      break;
-    case Fault::Value_Left:
-    case Fault::None:
-      if (!two_lines) {
-        problem = format("(A,I0,A)", {"Problem:  Line ", comma_no,
-                                      " of the input file holds a comma between two digits and "
-                                      "more values than are read from it:"});
-      } else {
-        problem = format("(A,I0,A,I0,A)", {"Problem:  Line ", comma_no,
-                                           " of the input file holds a comma between two digits, "
-                                           "and line ",
-                                           last_no,
-                                           ", where its read ends, more values than are "
-                                           "read:"});
-      }
-      break;
-  }
+  const bool two_lines =
+      r.comma_fault() == Line_Reader::Comma_Fault::Value_Left && comma_no != r.line_number();
+  const Fmt_Text problem = comma_problem(r, two_lines);
   const Fmt_Text reading = reading_line(section);
   const Fmt_Text solution = format("(A,A)", {"Solution: ", Decimal_Comma_Rule()});
-  for (Text_File* f : {&Report_File, &Message_File}) {
+  for (Text_File* f : kBlock_Files) {
     f->line("");
     f->line(msg::Decimal_Comma_Line.heading);
     f->line("");
@@ -217,16 +216,11 @@
 bool Check_Count(Input_Count kind, std::int32_t n, std::string_view section) {
   const Input_Count_Limit& c = Count_Limit(kind);
   if (n >= c.lo && n <= c.hi) return true;
-  Fmt_Text note;
-  if (c.lo == kAny) {
-    note = format("(A,A,A,A,I0,A,I0,A)",
-                  {c.name, " in ", section, " is ", n, " and exceeds the maximum of ", c.hi, "."});
-  } else {
-    note = format("(A,A,A,A,I0,A,I0,A,I0,A)",
-                  {c.name, " in ", section, " is ", n, " and is outside the valid range of ", c.lo,
-                   " to ", c.hi, "."});
-  }
-  Reject_Line(note);
+  const Fmt_Text bound =
+      c.lo == kAny ? format("(A,I0)", {"exceeds the maximum of ", c.hi})
+                   : format("(A,I0,A,I0)", {"is outside the valid range of ", c.lo, " to ", c.hi});
+  Reject_Line(format("(A,A,A,A,I0,A,A,A)",
+                     {c.name, " in ", section, " is ", n, " and ", bound.view(), "."}));
   return false;
 }
 
